Cell look-up is the hot path of the map. It runs on shortcuts: an array for compact maps, a remembered bounding box, and a per-player passability version that lets callers keep earlier work. These tests check look-up answers, but not whether a compact map really gets the fast look-up, nor whether the shortcuts stay right when cells, units or cities change. A slowdown or a stale answer could slip through. Please extend the grid map tests to pin both, including widely scattered cells and cells off the ground layer. Existing checks must stay as they are.

The cost that matters here is cell look-up. `GetTerritoryData` goes straight to `TerritoryTable::Find`, and probably most of the rules and the computer players' searches pass through it many times per turn. `Find` has two routes: a ground cell of a compact map is read from an array over the map's box, and any other cell goes through a hash. The speed of the map therefore rests on the array route being taken and being right.

The present tests see only the answers. `LookUpsOnAndOffTheMap` asks for (5, 5) on a three by three map and expects null, and `TileKindsChooseTheTerrain` generates a row of 200 cells and checks each one. Both would pass just as well if every look-up went through the hash. A change that quietly stopped building the array would cost time everywhere, and these tests would stay green.

The file under change is a test file, so I do not make the look-up itself faster here. What I can do is fix in place the properties that make it fast and safe: the array is used where it should be, it is rebuilt when it has to be, and the version that lets callers skip work moves exactly when it must. Every new check has to hold for the program as it stands.

I considered a timing test and reject it. A threshold in microseconds depends on the machine and the build type, so it would either fail at random or be too loose to tell anything. `Flat()` already says whether the array is in use, and it is public, so a plain expectation on it catches the fallback to the hash without a clock.

The first piece is a helper that compares `Find` with the table's own entries. For each entry it expects the same record back, and for each of the four neighbours it expects `Find` to be non-null exactly when `Contains` is true. `Contains` reads the hash alone, so it is an independent witness for the array route. Walking the entries and their neighbours, rather than the whole box, keeps the helper usable on a table whose box is enormous.

The edges of the array deserve explicit cases, because a row-by-row index can wrap. On the three by three map the array has width 3, so (3, 0) computes to place 3, which belongs to (0, 1), and (−1, 1) computes to place 2, which belongs to (2, 0). Only the bounds comparison on x turns these into null. The present probe at (5, 5) computes to place 20, which is outside the nine places altogether, so it does not exercise the wrap.

With the new lines, (3, 0) and (−1, 1) are both expected to give null by name, and the mountain at (1, 1) is expected at place 4 of `FlatCells()`. I also ask for (1, 1, 1), a cell above the ground. It must be null as well, because the array answers only for z equal to 0 and no such cell was added.

The second risk is staleness. The array is built on the first look-up after the cells change, and the box is remembered too, so the dangerous order is look up, add, look up again. The existing tests build a map once and then only read it. I want a table that is read, grown and read again, which is possible with a bare `TerritoryTable` that borrows its terrain from a started match, much as the existing `stranger` record does.

The concrete example is a table with (0, 0) and (1, 0). Its array starts at x 0. Adding (−1, 0) moves the start to x −1, and all three cells must then be found. An array left over from before would compute an offset of −1 for the new cell and return null although the cell exists. I grow towards the negative side because this shifts the origin, which is harder to get right than appending at the far end. The box must report −1 as its lower x and keep its upper x.

The same test then adds (1, 1), which leaves gaps in the upper row, and (0, 0, 1) above an occupied ground cell. I do not state whether the array is still in use at that point, because how full a box must be is a threshold I should not freeze in a test. The helper only needs the answers to be right on either route. Finally `Clear` must raise the generation and leave neither a cell nor a box behind.

The opposite case needs its own test: two cells a million apart on both axes. An array over that box would need more than 10^12 places, so `Flat()` must be false and the hash must answer. This guards against someone relaxing the compactness rule to win speed and allocating without limit. On the other side, I claim `Flat()` as true only for boxes that are completely filled, where no sensible rule could refuse it.

The passability version is the other half of the performance story, since anyone holding work derived from the board may keep it while that version stays the same. It must not grow for a player whose own unit moves, or the saved work is thrown away needlessly, and it must grow for the others, or they plan on an outdated board. I check this on a map of no match with the ids −1, 0, 1 and 7, where the arithmetic is exact.

Starting from zeros, a unit of player 0 gives 1, 0, 1, 1 for those ids. A unit of player 1 then gives 2, 1, 1, 2, a unit without an owner gives 3, 2, 2, 3, and a changed cell gives 4, 3, 3, 4. Id 7 has no unit counted under it, so it covers the branch where the id lies beyond the recorded owners, and −1 stands for a mover whom every unit blocks.

That test calls the counting functions directly, so it does not show that real actions report to them. For that I use steps the tests already take: generating map 9, summoning player 1's unit at (4, 5) and founding player 0's city at (3, 3). There I expect only growth, not exact amounts, because one action may well report more than one change. The summon must raise the version for player 0 and for −1, and the city must raise it for both players, its founder included.

@@ -1,5 +1,9 @@
-// Building a match's cells from a map and every look-up on them.
+// Building a match's cells from a map and every look-up on them, with the shortcuts that keep the
+// look-ups fast.
 #include "game/map/GridMapManager.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "game/map/WarFogManager.h"
 #include "game/tool/SquareGridMethod.h"
@@ -12,6 +16,20 @@
 using testing::OpenField;
 
 class GridMap : public BoardFixture {};
+
+bool AddCell(TerritoryTable& cells, V3Int cell, const TerritoryDataSO* terrain) {
+  return cells.Add(cell, std::make_unique<TerritoryData>(-1, terrain));
+}
+
+// Find may answer from an array or from the hash. Either way it must give the table's own records,
+// and null for every neighbouring cell that the table does not hold.
+void ExpectFindAgrees(const TerritoryTable& cells) {
+  for (const auto& [cell, record] : cells) {
+    EXPECT_EQ(cells.Find(cell), record) << cell.ToString();
+    for (V3Int next : SquareGridMethod::GetSquareNeighbors(cell, false))
+      EXPECT_EQ(cells.Find(next) != nullptr, cells.Contains(next)) << next.ToString();
+  }
+}
 
 TEST_F(GridMap, TileKindsChooseTheTerrain) {
   MapData map(9, "kinds");
@@ -23,7 +41,15 @@
   DataManager::Instance()->mapDatas = {MapData(4, "other"), map};
   GridMapManager ownMap;  // a map of no match, as the map viewer builds one
   GridMapManager* grid = &ownMap;
+  const uint64_t before = grid->PassabilityVersion(0);
   ASSERT_TRUE(grid->GenerateMap(9));  // ids need not follow load order
+  // Cells built anew end whatever was worked out from the old ones.
+  EXPECT_GT(grid->PassabilityVersion(0), before);
+  // One row of 200 cells fills its box, so the look-ups below must run on the array.
+  EXPECT_TRUE(grid->currentTerritoryDatas.Flat());
+  EXPECT_EQ(grid->currentTerritoryDatas.FlatWidth(), 200);
+  EXPECT_EQ(grid->currentTerritoryDatas.FlatHeight(), 1);
+  ExpectFindAgrees(grid->currentTerritoryDatas);
   EXPECT_EQ(grid->currentMapData.mapName, "kinds");
   EXPECT_EQ(grid->currentTerritoryDatas.size(), 200u);
   std::set<TerritoryType> drawn;
@@ -51,6 +77,16 @@
   StartMatch({".~.", ".M.", "..."}, {false, false});
   GridMapManager* grid = &M().Map();
   EXPECT_EQ(grid->GetTerritoryData({5, 5, 0}), nullptr);
+  const TerritoryTable& cells = grid->currentTerritoryDatas;
+  ASSERT_TRUE(cells.Flat());
+  ASSERT_EQ(cells.FlatCells().size(), 9u);
+  EXPECT_EQ(cells.FlatCells()[4], Cell(1, 1));  // row by row, three cells to a row
+  ExpectFindAgrees(cells);
+  // Without a check of x these two would land on the array's places of (0, 1) and (2, 0).
+  EXPECT_EQ(cells.Find({3, 0, 0}), nullptr);
+  EXPECT_EQ(cells.Find({-1, 1, 0}), nullptr);
+  // The array holds the ground only; nothing lies above the mountain.
+  EXPECT_EQ(cells.Find({1, 1, 1}), nullptr);
   // Off the map the cost is 1 rather than an error, so callers cannot use it to tell whether a
   // cell exists. The mountain cell in the middle costs 255.
   EXPECT_EQ(grid->GetTerritoryMoveCostFromV3Int({5, 5, 0}), 1);
@@ -86,11 +122,19 @@
   // a log line when there is neither.
   EXPECT_EQ(grid->GetCapitalVector3Int(1), V3Int(0, 0, 0));
   EXPECT_TRUE(log.Contains("玩家既无首都，也无单位"));
+  const uint64_t other = grid->PassabilityVersion(0), nobody = grid->PassabilityVersion(-1);
   M().Actions().SummonUnit(1, DataManager::Instance()->unitDataSOs[1], {4, 5, 0});
+  // The unit blocks player 0 and a mover of no player.
+  EXPECT_GT(grid->PassabilityVersion(0), other);
+  EXPECT_GT(grid->PassabilityVersion(-1), nobody);
   EXPECT_EQ(grid->GetCapitalVector3Int(1), V3Int(4, 5, 0));
   EXPECT_TRUE(log.Contains("玩家1没有首都，返回玩家第一个单位的V3Int信息"));
 
+  const uint64_t founder = grid->PassabilityVersion(0), rival = grid->PassabilityVersion(1);
   Found(0, 3, 3);
+  // A new city counts for everyone, its founder included.
+  EXPECT_GT(grid->PassabilityVersion(0), founder);
+  EXPECT_GT(grid->PassabilityVersion(1), rival);
   // The city's own cell never takes a unit; the ring of radius 1 starts at (−1, 0).
   EXPECT_EQ(grid->GetCapitalFirstPlaceableTerritoryVector3Int(0), V3Int(2, 3, 0));
   // The block around (3, 4) spans x 2 to 4 and y 3 to 5, so player 1's unit at (4, 5) counts.
@@ -110,6 +154,77 @@
   LogCapture log;
   EXPECT_EQ(M().Map().GetCapitalFirstPlaceableTerritoryVector3Int(0), V3Int(0, 0, 0));
   EXPECT_TRUE(log.Contains("没有可放置单位格子！"));
+}
+
+TEST_F(GridMap, LookUpFollowsTheCellsAsTheyChange) {
+  StartMatch({"..", ".."}, {false, false});
+  const TerritoryDataSO* plain = Cell(0, 0)->territoryDataSO;
+  TerritoryTable cells;  // a table of no map
+  long long minX = 0, maxX = 0, minY = 0, maxY = 0;
+  EXPECT_FALSE(cells.Box(minX, maxX, minY, maxY));
+  EXPECT_EQ(cells.Find({0, 0, 0}), nullptr);
+  ASSERT_TRUE(AddCell(cells, {0, 0, 0}, plain));
+  ASSERT_TRUE(AddCell(cells, {1, 0, 0}, plain));
+  EXPECT_TRUE(cells.Flat());
+  EXPECT_EQ(cells.FlatMinX(), 0);
+  ASSERT_TRUE(cells.Box(minX, maxX, minY, maxY));
+  EXPECT_EQ(minX, 0);
+  const long long right = maxX;
+  const TerritoryData* first = cells.Find({0, 0, 0});
+  uint64_t generation = cells.Generation();
+
+  // The array and the box are in use by now. A cell to the left moves the corner of both.
+  ASSERT_TRUE(AddCell(cells, {-1, 0, 0}, plain));
+  EXPECT_GT(cells.Generation(), generation);
+  EXPECT_TRUE(cells.Flat());
+  EXPECT_EQ(cells.FlatMinX(), -1);
+  EXPECT_EQ(cells.Find({0, 0, 0}), first);
+  ExpectFindAgrees(cells);
+  ASSERT_TRUE(cells.Box(minX, maxX, minY, maxY));
+  EXPECT_EQ(minX, -1);
+  EXPECT_EQ(maxX, right);
+
+  // Gaps at (-1, 1) and (0, 1), and a second cell above (0, 0).
+  ASSERT_TRUE(AddCell(cells, {1, 1, 0}, plain));
+  ASSERT_TRUE(AddCell(cells, {0, 0, 1}, plain));
+  ExpectFindAgrees(cells);
+  EXPECT_NE(cells.Find({0, 0, 1}), first);
+
+  generation = cells.Generation();
+  cells.Clear();
+  EXPECT_GT(cells.Generation(), generation);
+  EXPECT_EQ(cells.Find({0, 0, 0}), nullptr);
+  EXPECT_FALSE(cells.Box(minX, maxX, minY, maxY));
+}
+
+TEST_F(GridMap, CellsFarApartGetNoArray) {
+  StartMatch({"..", ".."}, {false, false});
+  const TerritoryDataSO* plain = Cell(0, 0)->territoryDataSO;
+  TerritoryTable cells;
+  ASSERT_TRUE(AddCell(cells, {0, 0, 0}, plain));
+  ASSERT_TRUE(AddCell(cells, {1000000, 1000000, 0}, plain));
+  // An array over this box would need more than 10^12 places for two cells.
+  EXPECT_FALSE(cells.Flat());
+  ExpectFindAgrees(cells);
+}
+
+TEST_F(GridMap, PassabilityVersionSparesTheOwnerOfTheUnit) {
+  GridMapManager ownMap;
+  // A mover of no player, two players with units, and a player who has none.
+  auto versions = [&] {
+    return std::vector<uint64_t>{ownMap.PassabilityVersion(-1), ownMap.PassabilityVersion(0),
+                                 ownMap.PassabilityVersion(1), ownMap.PassabilityVersion(7)};
+  };
+  EXPECT_EQ(versions(), (std::vector<uint64_t>{0, 0, 0, 0}));
+  ownMap.NoteUnitEnteredOrLeft(0);
+  EXPECT_EQ(versions(), (std::vector<uint64_t>{1, 0, 1, 1}));
+  ownMap.NoteUnitEnteredOrLeft(1);
+  EXPECT_EQ(versions(), (std::vector<uint64_t>{2, 1, 1, 2}));
+  // A unit without an owner and a changed cell count for everyone.
+  ownMap.NoteUnitEnteredOrLeft(-1);
+  EXPECT_EQ(versions(), (std::vector<uint64_t>{3, 2, 2, 3}));
+  ownMap.NoteCellChanged();
+  EXPECT_EQ(versions(), (std::vector<uint64_t>{4, 3, 3, 4}));
 }
 
 TEST_F(GridMap, DebugReadOutOfTheCellUnderThePointer) {
